Upper and lower case leave some cased characters alone. Roman numerals such as Ⅳ, circled letters such as ⓐ and the combining iota subscript U+0345 come back unchanged, although Unicode maps them. The final-sigma rule also does not count such numerals and circled letters, ª, º or the squared and negative circled capitals as cased, so a neighbouring Σ can get the wrong lower case. Please map and recognise these characters. When U+0345 becomes Ι, an accent written after that mark should stay on the letter before it. The result must remain independent of the locale.

The opening comment says what case mapping consists of here: GLib's per-character functions, plus by hand whatever the full Unicode mapping adds. That hand-written part covers the multi-character upper cases, İ and the final sigma. One group is missing: characters that have case in Unicode although their general category is not that of a cased letter.

The cause is how GLib decides. g_unichar_toupper and g_unichar_tolower look at the general category first and return the character unchanged when it is not a cased letter. Ⅳ is a letter number, ⓐ is a symbol and U+0345 is a non-spacing mark. Unicode gives all three a simple case mapping, but GLib's functions hand them back as they came.

The same limit shows in harfli_mi. It combines g_unichar_isupper, g_unichar_islower and g_unichar_istitle, and its comment admits that this is only near enough to "cased". Unicode also counts ª and º, the Roman numerals, the circled letters and three blocks of squared and negative circled capitals as cased. son_sigma_mi probably relies on harfli_mi to judge the neighbours of a sigma, so a wrong answer there becomes a wrong ς or σ.

Take kucuk on Ⅳ followed by Σ. Today Ⅳ (U+2163) stays as it is, and because harfli_mi says false for it, the sigma is not seen as following a cased character and becomes σ. With the new data, U+2163 lies in the range that starts at 0x2160, at offset 3, so it becomes 0x2170 + 3, which is ⅳ (U+2173). harfli_mi now says true for Ⅳ, so the sigma at the end becomes ς.

I keep GLib as the base and describe the exceptions in one small table of ranges, OZEL_HARF. Each row holds the first and last code point of a range and the upper and lower case of the first one. Inside a range the characters follow the same order as their counterparts, so the offset from ilk is enough for the mapping. Ten rows cover the group, and being listed is also what marks a character as cased.

The alternative that the code suggests is to put these characters into the generated multi-character table. That table holds only upper cases, so it could serve neither kucuk nor harfli_mi, and whatever I added by hand would probably be lost the next time it is generated. Switching to g_utf8_strup or ICU is already ruled out by the opening comment, for reasons that still hold.

The lookup, ozel_harf, follows the style of ozel_buyuk: a std::lower_bound over a sorted array. It searches by the last code point of each range and then checks that the range starts at or before c. A character in a gap between ranges, such as U+24EA after ⓩ, finds the next row, fails the ilk check and gives a null pointer, so GLib still decides about it.

On top of the lookup sit tek_buyuk and tek_kucuk, which consult the ranges first and fall back to the GLib function. For ª and º and for the squared and negative circled capitals both targets equal ilk, so those characters map to themselves. They are in the table only because they are cased, which matters to the sigma rule and to nothing else.

The two buyuk overloads repeat the same choice between ozel_buyuk and g_unichar_toupper. If I extended each copy separately, the two could drift apart, so I move the choice into buyuk_ekle and let both use it. ozel_buyuk is still asked first, so a character in the generated table keeps the upper case it has now.

U+0345 needs more care than a table row. It is a combining mark, but its upper case is the full letter Ι (U+0399). If another mark follows it, plain per-character mapping would leave that mark standing after Ι, so an accent meant for the vowel would be drawn on the iota. Normalised text puts U+0345 after the other marks, but text from outside need not be normalised.

So buyuk on a string remembers where the result ended after such an Ι. While the result still ends there, a following character with a non-zero combining class goes in front of the Ι instead of after it. Take α, U+0345, U+0301. Today the result is U+0391, U+0345, U+0301, with the subscript untouched. With the change, Α and Ι fill four bytes, the acute is inserted at byte 2, and the result is U+0391, U+0301, U+0399, which reads as Ά followed by Ι.

Comparing the size of the result with iota_son makes the end of the run simple to detect. Anything else that is appended makes the result longer, so the two differ and marks go to the end again. That should hold as well for bytes that are not valid UTF-8, which her_harf probably copies by itself. Each insertion moves only the two bytes of one Ι, so a long run of marks stays cheap. A doubled U+0345 is not meaningful text, and there only the last Ι is stepped over.

Callers will notice a few results. Two modules lower-case mail addresses with kucuk, probably to compare them, and addresses that differ only in Ⓐ and ⓐ will now give the same string. The upper case of a name's first code point also changes when the name starts with, say, ⓑ. Both results match what full Unicode case promises. The signatures stay as they are, and none of this consults the locale.

Tests should pin both directions at the edges of the ranges: Ⅰ with ⅰ, Ⅿ with ⅿ, Ⓐ with ⓐ and Ⓩ with ⓩ, plus U+24EA, which must not change. For sigma I would check Ⅳ before Σ, and also ΑΣ followed by ⓑ, where the sigma is no longer final and has to be σ. For the subscript, both orders of U+0301 and U+0345 after α should give the same upper case, and a plain letter after the subscript must stay behind the Ι.

@@ -1,9 +1,11 @@
 // Case mapping is GLib's per-character mapping (g_unichar_toupper/tolower,
 // which ignore the locale) plus, by hand, what the full Unicode mapping adds:
-// the unconditional multi-character upper cases (generated table), İ lowering
-// to i + U+0307 and the final-sigma rule. g_utf8_strup/strdown are not used
-// because they follow the process locale (Turkish i → İ); ICU would do the
-// same job but adds a large library to every start of the program.
+// the unconditional multi-character upper cases (generated table), the cased
+// characters outside the letter categories (Roman numerals, circled letters,
+// the combining iota subscript), İ lowering to i + U+0307 and the final-sigma
+// rule. g_utf8_strup/strdown are not used because they follow the process
+// locale (Turkish i → İ); ICU would do the same job but adds a large library
+// to every start of the program.
 #include "vardelin_masaustu/metin/harf.hpp"
 
 #include <glib.h>
@@ -22,6 +24,31 @@
 
 constexpr OzelBuyuk OZEL_BUYUK[] = {
 #include "vardelin_masaustu/metin/harf_tablosu.inc"
+};
+
+// Characters that are cased in Unicode although their general category is not
+// that of an upper, lower or title case letter. GLib goes by the category, so
+// it neither maps them nor reports their case. Sorted by code point.
+struct OzelHarf {
+  char32_t ilk;    // first of the range
+  char32_t son;    // last of the range
+  char32_t buyuk;  // upper case of ilk; the others follow in the same order
+  char32_t kucuk;  // lower case of ilk; likewise
+};
+
+constexpr char32_t ALT_IOTA = 0x345;  // combining iota subscript
+
+constexpr OzelHarf OZEL_HARF[] = {
+    {0xAA, 0xAA, 0xAA, 0xAA},              // ª
+    {0xBA, 0xBA, 0xBA, 0xBA},              // º
+    {ALT_IOTA, ALT_IOTA, 0x399, ALT_IOTA},
+    {0x2160, 0x216F, 0x2160, 0x2170},      // Ⅰ..Ⅿ
+    {0x2170, 0x217F, 0x2160, 0x2170},      // ⅰ..ⅿ
+    {0x24B6, 0x24CF, 0x24B6, 0x24D0},      // Ⓐ..Ⓩ
+    {0x24D0, 0x24E9, 0x24B6, 0x24D0},      // ⓐ..ⓩ
+    {0x1F130, 0x1F149, 0x1F130, 0x1F130},  // squared capitals
+    {0x1F150, 0x1F169, 0x1F150, 0x1F150},  // negative circled capitals
+    {0x1F170, 0x1F189, 0x1F170, 0x1F170},  // negative squared capitals
 };
 
 const char* ozel_buyuk(char32_t c) {
@@ -30,8 +57,15 @@
   return (it != std::end(OZEL_BUYUK) && it->kod == c) ? it->buyuk : nullptr;
 }
 
-bool harfli_mi(char32_t c) {  // Unicode "cased", near enough
-  return g_unichar_isupper(c) || g_unichar_islower(c) || g_unichar_istitle(c);
+const OzelHarf* ozel_harf(char32_t c) {
+  auto it = std::lower_bound(std::begin(OZEL_HARF), std::end(OZEL_HARF), c,
+                             [](const OzelHarf& o, char32_t k) { return o.son < k; });
+  return (it != std::end(OZEL_HARF) && it->ilk <= c) ? it : nullptr;
+}
+
+bool harfli_mi(char32_t c) {  // Unicode "cased"
+  return g_unichar_isupper(c) || g_unichar_islower(c) || g_unichar_istitle(c) ||
+         ozel_harf(c) != nullptr;
 }
 
 bool harfe_aldirmaz_mi(char32_t c) {  // Unicode "case-ignorable", near enough
@@ -77,6 +111,26 @@
     return !harfli_mi(c);
   }
   return true;
+}
+
+// Upper and lower case of c where the result is a single character.
+char32_t tek_buyuk(char32_t c) {
+  if (const OzelHarf* h = ozel_harf(c)) return h->buyuk + (c - h->ilk);
+  return g_unichar_toupper(c);
+}
+
+char32_t tek_kucuk(char32_t c) {
+  if (const OzelHarf* h = ozel_harf(c)) return h->kucuk + (c - h->ilk);
+  return g_unichar_tolower(c);
+}
+
+// Appends the full upper case of c.
+void buyuk_ekle(std::string& hedef, char32_t c) {
+  if (const char* ozel = ozel_buyuk(c)) {
+    hedef += ozel;
+  } else {
+    utf8_ekle(hedef, tek_buyuk(c));
+  }
 }
 
 template <class F>
@@ -187,19 +241,25 @@
 std::string kirp(std::string_view s) { return std::string(kirp_gorunum(s)); }
 
 std::string buyuk(char32_t c) {
-  if (const char* ozel = ozel_buyuk(c)) return ozel;
   std::string sonuc;
-  utf8_ekle(sonuc, g_unichar_toupper(c));
+  buyuk_ekle(sonuc, c);
   return sonuc;
 }
 
 std::string buyuk(std::string_view s) {
-  return her_harf(s, [](std::string& sonuc, char32_t c, std::size_t, std::size_t) {
-    if (const char* ozel = ozel_buyuk(c)) {
-      sonuc += ozel;
-    } else {
-      utf8_ekle(sonuc, g_unichar_toupper(c));
-    }
+  // U+0345 turns from a mark into the letter Ι. A mark written after it belongs
+  // to the letter before both, so it is put in front of that Ι.
+  constexpr std::size_t IOTA_UZ = 2;  // bytes of Ι
+  std::size_t iota_son = 0;  // size of the result just after such an Ι, 0 if none
+  return her_harf(s, [&](std::string& sonuc, char32_t c, std::size_t bas, std::size_t uz) {
+    const bool iotadan_sonra = iota_son != 0 && sonuc.size() == iota_son;
+    if (iotadan_sonra && c != ALT_IOTA && g_unichar_combining_class(c) != 0) {
+      sonuc.insert(sonuc.size() - IOTA_UZ, s.substr(bas, uz));  // these marks have no case
+      iota_son = sonuc.size();
+      return;
+    }
+    buyuk_ekle(sonuc, c);
+    if (c == ALT_IOTA) iota_son = sonuc.size();
   });
 }
 
@@ -210,7 +270,7 @@
     } else if (c == 0x3A3) {
       utf8_ekle(sonuc, son_sigma_mi(s, bas, uz) ? 0x3C2 : 0x3C3);
     } else {
-      utf8_ekle(sonuc, g_unichar_tolower(c));
+      utf8_ekle(sonuc, tek_kucuk(c));
     }
   });
 }
